The report tests cover reports that are stored, but not the messages that must leave the archive as it is. Please add cases for three of them. The first is the RIS's retry of a report that was already accepted, including a late retry of a preliminary result after the final one. The second is a report for a stored study that names a different stored patient. The third is a report from an HL7 account without the write right. For each, check the answer and what a DICOM node retrieves afterwards, because a report filed wrongly shows up in a patient's study.

The fixture is built around one cooperative sender. SetUp enters a single HL7 account, application RIS at facility HOSP, whose role holds hl7_writeto, and SendReport writes that same application into MSH-3. Everything sent through it therefore comes from an account that may write, and the helper offers no way to speak as anyone else.

The messages that matter for safety are those that must change nothing. The HL7 control promises this in three situations. A message repeated byte for byte after an AA gets the same acknowledgement and is not processed again. A report of a stored study whose identifiers belong to another stored patient gets AE. A sender without hl7_writeto gets AE as well. If any of these broke, a node would retrieve a duplicate, a stale result or another patient's document, so this end-to-end file is the right place to pin them.

The retry needs no new sending option. SendReport builds its message from its arguments and a fixed MSH-7 timestamp, 20240315120000, so two calls with equal arguments give equal bytes. Calling it twice with PID1^^^HOSP and T1 is exactly the RIS's retry. I compare the second MSA line with the first as whole strings, which is stricter than looking for AA in both.

For the stored result I count instance rows and also do a C-GET. The study starts with three images, so after T1 and its retry there must be 3 + 1 instances. If the retry were processed as a new report, the row count would probably be 5. A following message with control ID T2 must bring the count to 3 + 2. Without that step, a server that ignored every second report would pass too.

The more interesting retry is the late one. A preliminary result TP and a final result TF name the same SR Instance UID, and then TP arrives again unchanged. Since a later report under that UID replaces the earlier one, processing TP again would probably put the preliminary text back over the final one. The count alone cannot reveal this, because it is 3 + 3 either way. So the test reads the received file and requires the PDF text of TF and the absence of the text of TP.

Reading that file is something the P, F, C test already does, with a directory loop that looks for a file name ending in the UID. I need the same lookup in all three new tests, so I move it into a small helper, ReceivedFile, and let the existing test call it. Its assertion about the corrected report RC stays as it is. The helper returns an empty string when no file matches, which is what the existing loop leaves in kept in that case, so a missing file still fails the check.

For the report that names another patient, P77 must be a stored patient before the wrong report arrives. An unknown identifier is no conflict with anyone, so it would be a different case. I create P77 through a report for a study of its own, .5 below the main study UID. The comment of the neighbouring test says that a report arriving before its images makes the study and its patient, so this uses behaviour the file already relies on. I assert two patients before going on, so that a broken precondition is not mistaken for a wrong refusal.

Then P77 is named in two messages for PID1's study. X3 is a new report without an instance UID, and X4 claims to be the correction of the report X2 that is already filed. X4 deserves its own check, because accepting it would overwrite a good document rather than add a wrong one. Both must answer AE. Afterwards there are 3 + 1 + 1 instances, PID1's study still yields 3 + 1 objects with the X2 text, and P77's study still yields one.

I finish that test with X5, the same correction sent under PID1^^^HOSP. It must be accepted, leave the study at 3 + 1 objects and put the X5 text in place. This shows that a refusal does not block the report for the sender who repairs the patient identifier, which is what the RIS would do next.

The third case needs a second account and a way to use it. I turn the account block of SetUp into AddSender, which takes the application and a role ID, and call it for RIS and for VIEWER, whose role has only pacs_fullread. I pass the role ID rather than a list of rights, so that InsertRole keeps being called with a braced list as it is today. Both accounts are entered before the controls start, so the test does not depend on how quickly a running listener notices a new account.

SendReport gets the sending application as a last parameter with the default RIS. With the default, the header still starts with MSH|^~\&|RIS|HOSP, so existing calls send the same bytes as before. With VIEWER it starts with MSH|^~\&|VIEWER|HOSP, and the control finds the other account from the same address. A separate function for the second sender would repeat the whole message text for one field.

VIEWER sends a correction of a stored report, a new report for the stored study, and a report that would make a new patient and study. Each must be answered AE. There must still be 3 + 1 instances, one study and one patient, and the file a node receives must hold the W1 text. A C-FIND for the new study must answer nothing. The RIS then sends the W4 report itself, and the study appears, which shows that the account was the reason for the refusal and not the content.

I leave the error text of the AE answers unchecked. The control is said to name both patients in the conflict case, but SendReport returns only the MSA segment, and whether the text is in that segment or in another would still have to be checked. The code and the unchanged archive are the parts that matter here.

The opening comment of the file describes mllp_send as the RIS. With VIEWER it plays two roles, so I reword that to the HL7 senders. I also add GetStudy for the study-level C-GET, since the new tests ask for it six times and the key string is long.

@@ -1,6 +1,6 @@
 // PDF reports received over HL7 for a stored study, seen by DICOM nodes: the DICOM and
 // the HL7 control of one archive on the loopback address, python3-hl7's mllp_send as
-// the RIS and DCMTK's findscu and getscu as the nodes.
+// the HL7 senders and DCMTK's findscu and getscu as the nodes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,15 +45,8 @@
     hl7.SetDBInterface(db.get());
     hl7.SetStorageControler(&storage);
     dbtest::InsertNode(*db, "GETTER", dbtest::InsertRole(*db, "readers", {"pacs_fullread"}));
-    TUserAccount ris;
-    ris.IPAddress = "127.0.0.1";
-    ris.RoleID = dbtest::InsertRole(*db, "ris", {"hl7_writeto"});
-    ris.UserType = "HL7Application";
-    ris.HL7SendApplication = "RIS";
-    ris.HL7SendFacility = "HOSP";
-    ris.DicomAuthType = datNone;
-    std::string id;
-    ASSERT_TRUE(db->AddUser(ris, &id));
+    ASSERT_TRUE(AddSender("RIS", dbtest::InsertRole(*db, "ris", {"hl7_writeto"})));
+    ASSERT_TRUE(AddSender("VIEWER", dbtest::InsertRole(*db, "hl7viewers", {"pacs_fullread"})));
     // Patient PID1's CT study (DOE^JOHN, no issuer), three images.
     ASSERT_TRUE(retrievetest::StoreCTStudy(*db, storage, kStudy, 3, 4));
     ASSERT_TRUE(dicom.Start()) << dicom.Server().LastError();
@@ -66,13 +59,28 @@
   }
   std::string DicomPort() { return std::to_string(dicom.Server().BoundPort()); }
 
+  // An HL7 account of the application at HOSP, on the loopback address, with the role.
+  bool AddSender(const std::string& application, const std::string& roleID) {
+    TUserAccount sender;
+    sender.IPAddress = "127.0.0.1";
+    sender.RoleID = roleID;
+    sender.UserType = "HL7Application";
+    sender.HL7SendApplication = application;
+    sender.HL7SendFacility = "HOSP";
+    sender.DicomAuthType = datNone;
+    return db->AddUser(sender);
+  }
+
   // The answer line (MSA) of mllp_send to a report of the study (kStudy unless given) for
   // the patient, with its result status (OBX-11) and, when given, the SR Instance UID it
-  // names (an HD observation). The PDF names the patient and the control ID.
+  // names (an HD observation). The PDF names the patient and the control ID. The RIS sends
+  // it unless another application is given; equal arguments send equal bytes.
   std::string SendReport(const std::string& patient, const std::string& control, const std::string& study = kStudy,
-                         const std::string& instanceUID = "", const std::string& status = "F") {
+                         const std::string& instanceUID = "", const std::string& status = "F",
+                         const std::string& application = "RIS") {
     const std::string message =
-        "MSH|^~\\&|RIS|HOSP|VEXO|VEXOFAC|20240315120000||ORU^R01|" + control + "|P|2.5\nPID|1||" + patient +
+        "MSH|^~\\&|" + application + "|HOSP|VEXO|VEXOFAC|20240315120000||ORU^R01|" + control +
+        "|P|2.5\nPID|1||" + patient +
         "||Report^Rita||19800102|M\nOBR|1||||RPT^Report\nOBX|1|ED|PDF^Report||PDF^AP^OCTET-STREAM^BASE64^" +
         Base64Encode(ReportPDF(patient, control)) + "||||||" + status + "\n" +
         (instanceUID.empty() ? "" : "OBX|2|HD|^SR Instance UID||" + instanceUID + "||||||" + status + "\n") + "ZDS|" +
@@ -148,6 +156,18 @@
     return got;
   }
 
+  // C-GET of the whole study.
+  TGot GetStudy(const std::string& study, const std::string& keepIn = "") {
+    return Get("-S -k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" + study, keepIn);
+  }
+  // The bytes of the instance among the files getscu put into the folder (their names end
+  // with the SOP Instance UID); empty when it is not there.
+  static std::string ReceivedFile(const std::string& folder, const std::string& sop) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().ends_with(sop)) return testkit::ReadFile(entry.path());
+    return "";
+  }
+
   dbtest::TFreshDatabase file;
   testkit::TTempDir dir;
   std::unique_ptr<TDBInterface> db;
@@ -183,6 +203,30 @@
   EXPECT_EQ(other.files, 0);
   EXPECT_EQ(Get("-P -k QueryRetrieveLevel=PATIENT -k PatientID=PID1").files, 5);
   EXPECT_EQ(db->SelectDatasets("select count(*) from patients", {}, 1)->GetItem(0).GetItem(0).GetAsInteger(), 1);
+}
+
+// The RIS's retry of an accepted report (the same message, byte for byte) gets the first
+// answer again and stores nothing more; a report with a control ID of its own is stored. A
+// preliminary result sent again after the final one does not take the final one's place.
+TEST_F(HL7ReportIntoStudyTest, AReportSentAgainUnchangedIsStoredOnce) {
+  const std::string first = SendReport("PID1^^^HOSP", "T1");
+  ASSERT_NE(first.find("MSA|AA"), std::string::npos) << first;
+  EXPECT_EQ(SendReport("PID1^^^HOSP", "T1"), first);
+  EXPECT_EQ(Count("select count(*) from dicominstan"), 3 + 1);
+  EXPECT_EQ(GetStudy(kStudy).completed, 3 + 1);
+  EXPECT_NE(SendReport("PID1^^^HOSP", "T2").find("MSA|AA"), std::string::npos);
+  EXPECT_EQ(Count("select count(*) from dicominstan"), 3 + 2);
+
+  const std::string uid = std::string(kStudy) + ".9.1";
+  const std::string preliminary = SendReport("PID1^^^HOSP", "TP", kStudy, uid, "P");
+  ASSERT_NE(preliminary.find("MSA|AA"), std::string::npos) << preliminary;
+  ASSERT_NE(SendReport("PID1^^^HOSP", "TF", kStudy, uid, "F").find("MSA|AA"), std::string::npos);
+  EXPECT_EQ(SendReport("PID1^^^HOSP", "TP", kStudy, uid, "P"), preliminary);
+  testkit::TTempDir got;
+  EXPECT_EQ(GetStudy(kStudy, got.Path()).completed, 3 + 3);
+  const std::string kept = ReceivedFile(got.Path(), uid);
+  EXPECT_NE(kept.find(ReportPDF("PID1^^^HOSP", "TF")), std::string::npos) << "the final report is the one kept";
+  EXPECT_EQ(kept.find(ReportPDF("PID1^^^HOSP", "TP")), std::string::npos);
 }
 
 // A preliminary, a final and a corrected result of one report name one SR Instance UID:
@@ -203,9 +247,7 @@
   TGot study = Get(std::string("-S -k QueryRetrieveLevel=STUDY -k StudyInstanceUID=") + kStudy, got.Path());
   EXPECT_EQ(study.completed, 4);
   EXPECT_EQ(study.files, 4);
-  std::string kept;
-  for (const auto& entry : std::filesystem::directory_iterator(got.Path()))
-    if (entry.path().filename().string().ends_with(uid)) kept = testkit::ReadFile(entry.path());
+  const std::string kept = ReceivedFile(got.Path(), uid);
   EXPECT_NE(kept.find(ReportPDF("PID1^^^HOSP", "RC")), std::string::npos) << "the corrected report is the one kept";
   // Each stored report's access entry names the patient, a replaced one's too.
   EXPECT_EQ(Count("select count(*) from accesslist where module = 'hl7' and coalesce(serverpatid, '') = ''"), 0);
@@ -245,6 +287,31 @@
   }
 }
 
+// P77 is a stored patient with a study of its own: a report that names P77 for PID1's
+// study is refused, be it a new one or a correction of the study's report, and both
+// studies stay as they were. The correction sent under PID1 is then filed.
+TEST_F(HL7ReportIntoStudyTest, AReportNamingAnotherStoredPatientIsRefused) {
+  const std::string uid = std::string(kStudy) + ".9.1";
+  const std::string other = std::string(kStudy) + ".5";
+  ASSERT_NE(SendReport("P77^^^HOSP", "X1", other).find("MSA|AA"), std::string::npos);
+  ASSERT_NE(SendReport("PID1^^^HOSP", "X2", kStudy, uid).find("MSA|AA"), std::string::npos);
+  ASSERT_EQ(Count("select count(*) from patients"), 2);
+
+  EXPECT_NE(SendReport("P77^^^HOSP", "X3").find("MSA|AE"), std::string::npos);
+  EXPECT_NE(SendReport("P77^^^HOSP", "X4", kStudy, uid, "C").find("MSA|AE"), std::string::npos);
+  EXPECT_EQ(Count("select count(*) from dicominstan"), 3 + 1 + 1);
+  EXPECT_EQ(Count("select count(*) from patients"), 2);
+  testkit::TTempDir got;
+  EXPECT_EQ(GetStudy(kStudy, got.Path()).completed, 3 + 1);
+  EXPECT_NE(ReceivedFile(got.Path(), uid).find(ReportPDF("PID1^^^HOSP", "X2")), std::string::npos);
+  EXPECT_EQ(GetStudy(other).completed, 1);
+
+  EXPECT_NE(SendReport("PID1^^^HOSP", "X5", kStudy, uid, "C").find("MSA|AA"), std::string::npos);
+  testkit::TTempDir corrected;
+  EXPECT_EQ(GetStudy(kStudy, corrected.Path()).completed, 3 + 1);
+  EXPECT_NE(ReceivedFile(corrected.Path(), uid).find(ReportPDF("PID1^^^HOSP", "X5")), std::string::npos);
+}
+
 // A report that comes before its study's images makes the study (and its patient, with
 // the RIS's issuer); the images, whose modality sends the Patient ID without issuer, join
 // it and give it the accession number, date and time, Study ID and description the report
@@ -278,5 +345,29 @@
   EXPECT_EQ(Get("-P -k QueryRetrieveLevel=PATIENT -k PatientID=PID1").completed, 3 + 1 + 1 + 1);
 }
 
+// VIEWER's role lacks the right hl7_writeto: its correction of a stored report, its new
+// report of the stored study and its report of a new patient's study are refused and leave
+// no trace for a node. The last one is filed when the RIS sends it.
+TEST_F(HL7ReportIntoStudyTest, AReportOfASenderWithoutTheWriteRightChangesNothing) {
+  const std::string uid = std::string(kStudy) + ".9.1";
+  const std::string next = std::string(kStudy) + ".6";
+  const std::string findNext = "-S -k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" + next;
+  ASSERT_NE(SendReport("PID1^^^HOSP", "W1", kStudy, uid).find("MSA|AA"), std::string::npos);
+
+  EXPECT_NE(SendReport("PID1^^^HOSP", "W2", kStudy, uid, "C", "VIEWER").find("MSA|AE"), std::string::npos);
+  EXPECT_NE(SendReport("PID1^^^HOSP", "W3", kStudy, "", "F", "VIEWER").find("MSA|AE"), std::string::npos);
+  EXPECT_NE(SendReport("P78^^^HOSP", "W4", next, "", "F", "VIEWER").find("MSA|AE"), std::string::npos);
+  EXPECT_EQ(Count("select count(*) from dicominstan"), 3 + 1);
+  EXPECT_EQ(Count("select count(*) from study"), 1);
+  EXPECT_EQ(Count("select count(*) from patients"), 1);
+  EXPECT_EQ(Find(findNext), 0);
+  testkit::TTempDir got;
+  EXPECT_EQ(GetStudy(kStudy, got.Path()).completed, 3 + 1);
+  EXPECT_NE(ReceivedFile(got.Path(), uid).find(ReportPDF("PID1^^^HOSP", "W1")), std::string::npos);
+
+  EXPECT_NE(SendReport("P78^^^HOSP", "W4", next).find("MSA|AA"), std::string::npos);
+  EXPECT_EQ(Find(findNext), 1);
+}
+
 }  // namespace
 }  // namespace vexo
